The unit tests can only run with renderer batching, the shape cache and log printing all switched on. The reset around every test turns these three on, so nobody can run the whole suite along the unbatched or uncached drawing path, or without log output, short of changing the source. Let a run choose otherwise from its environment: TESTENV_BATCHING, TESTENV_SHAPE_CACHE or TESTENV_LOG_PRINT set to 0 should make every reset leave that switch off. Any other value, or none, keeps it on as today. A run with a switch off should say so once in its output when it starts.

ResetStatics calls engine::Renderer::SetBatching(true), engine::ShapeCache::SetEnabled(true) and engine::Log::SetPrintEnabled(true) with literal values. The listener calls ResetStatics when a test starts and again when it ends, so whatever a developer sets up beforehand is overwritten before the first test body runs. That is right for isolation, because a test that turns batching off must not affect the next one. It also means that the starting state of these switches is a fixed decision of the source.

That matters because each of the two drawing switches selects between two paths that are meant to give the same picture. With batching off every draw goes to SDL at once, and with the shape cache off every shape is drawn from its triangles. Running the existing tests along the other path is a cheap way to find out whether a failure belongs to batching or caching. Log printing is similar: the logger offers the switch for quiet tests, yet a run of this binary cannot be quiet, because each reset turns printing on again.

I want the choice to be made per run, and the place that has to honour it is the reset itself. Setting the switches once in the listener's program-start callback would not work, since the first OnTestStart would undo it. Removing the three calls from ResetStatics would let the choice survive, but it would also let one test's change leak into the next. So the calls stay, and only their argument changes from true to the state the run asked for.

An environment variable suits this better than a command-line flag. The listener registers itself during static initialisation precisely so that nobody has to call anything, and a flag would need code in main to parse it. A variable needs only std::getenv, and it also reaches the process when a test runner starts the binary. A new parameter on ResetStatics is no option either: the header would have to change, and the board model tests and the state test support call it without arguments. Those callers should get the same start as the listener gives, and they do, because the choice sits behind the function.

The rule for values is deliberately narrow: exactly "0" turns a switch off, while an unset variable, an empty one or any other text leaves it on. With nothing set, StartsOn returns true three times and the three calls receive true, as they do now. With TESTENV_BATCHING=0, a test that reads engine::Renderer::Batching() at its start gets true under the present lines and false under the new ones, while the shape cache and printing still start on. With TESTENV_BATCHING=off, batching stays on, because "off" is not "0".

That last case could mislead someone who believes they are testing the unbatched path. For this reason the listener prints one note at program start for each switch that is off, naming its variable. If the note is missing, the setting did not take effect. A default run prints nothing extra. I use std::printf and not engine::Log, since the note about printing being off would otherwise depend on the very switch it describes.

The variables are read once, into a function-local static that Starts returns. All resets of a run then agree, even if a test modifies the environment, and there is no dependence on the order in which the statics of different sources are initialised. A test can still set a switch itself after the reset, and the next reset returns to the run's choice, not to a fixed on. The comment above the drawing switches has to say that now.

Some tests probably assert things that hold only with batching or the cache on, such as a count of draw calls, and do not set the switch themselves. They would fail in a run with that switch off, which still has to be checked before such a run becomes routine. Tests that listen for log lines are safe in a quiet run, because listeners hear every line whether or not it is printed. What deserves pinning down is that a default environment gives all three switches on after a reset, and that a separate process started with one variable at 0 finds only that switch off, including after a test has turned it on.

@@ -8,6 +8,10 @@
 #include "tests/unit/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/Vibration.h"
 #include "engine/io/Log.h"
@@ -39,6 +43,34 @@
 #include "game/ui/UISlots.h"
 
 namespace testenv {
+
+namespace {
+
+// A run of the whole binary can start every test with one of these switches off by setting its
+// variable to 0 in the environment: the tests then take the unbatched or uncached drawing path,
+// or print no log lines. Unset, or with any other value, the switch starts on.
+constexpr const char* kBatchingVariable = "TESTENV_BATCHING";
+constexpr const char* kShapeCacheVariable = "TESTENV_SHAPE_CACHE";
+constexpr const char* kLogPrintVariable = "TESTENV_LOG_PRINT";
+
+bool StartsOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr || std::string_view(value) != "0";
+}
+
+struct SwitchStarts {
+  bool batching = StartsOn(kBatchingVariable);
+  bool shapeCache = StartsOn(kShapeCacheVariable);
+  bool logPrint = StartsOn(kLogPrintVariable);
+};
+
+// Read once, so that all resets of a run agree.
+const SwitchStarts& Starts() {
+  static const SwitchStarts starts{};
+  return starts;
+}
+
+}  // namespace
 
 // The reset at the end of one test is followed by the one at the start of the next, and a fixture
 // may add its own, so every step here must bear being repeated. A new class-wide member needs a
@@ -75,15 +107,15 @@
   engine::Input::Reset();
   engine::Clipboard::Connect({});
   engine::Clipboard::ResetMemory();
-  // Switches that default to on for the tests are set outright, so a test that turned one off does
-  // not change how the next one runs.
-  engine::Renderer::SetBatching(true);
-  engine::ShapeCache::SetEnabled(true);
+  // Switches that default to on for the tests are set outright to the run's choice (SwitchStarts),
+  // so a test that changed one does not change how the next one runs.
+  engine::Renderer::SetBatching(Starts().batching);
+  engine::ShapeCache::SetEnabled(Starts().shapeCache);
   engine::DeviceClock::Freeze(0);
   engine::DeviceClock::SetOffsetTicks(0);
   engine::DeviceClock::ClearFixedZoneOffset();
   engine::Vibration::ResetCount();
-  engine::Log::SetPrintEnabled(true);
+  engine::Log::SetPrintEnabled(Starts().logPrint);
 }
 
 namespace {
@@ -91,6 +123,15 @@
 // googletest announces the start before it constructs the fixture and the end after it destroys
 // it. The closing reset therefore runs when the fixture's members are already gone.
 class ResetBetweenTests : public ::testing::EmptyTestEventListener {
+  // Says which switches are off, so that the output of such a run is not taken for a default one.
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    NoteIfOff(kBatchingVariable, Starts().batching);
+    NoteIfOff(kShapeCacheVariable, Starts().shapeCache);
+    NoteIfOff(kLogPrintVariable, Starts().logPrint);
+  }
+  static void NoteIfOff(const char* variable, bool on) {
+    if (!on) std::printf("Note: %s=0, every test starts with this switch off\n", variable);
+  }
   void OnTestStart(const ::testing::TestInfo&) override { ResetStatics(); }
   void OnTestEnd(const ::testing::TestInfo&) override { ResetStatics(); }
 };
